The Hijri year is about eleven days shorter than the Gregorian year, so now and then one Gregorian year holds the same Islamic holiday twice. Idul Fitri does this in 2033, early in January and again in late December. The holiday tests do not pin that case: the reckoned years whose days are checked hold Idul Fitri once each, and the 2030 estimate check reads just one day. Please cover years with a repeated Islamic holiday, for the reckoned dates of the five Islamic holidays and, for Idul Fitri, for what the days show, so that a lost second occurrence fails a test.

The edge case comes from the calendars themselves. A Hijri year has 354 or 355 days and a Gregorian year has 365 or 366, so a fixed Hijri date moves back through the Gregorian year by ten to twelve days each time. Roughly every 33 years it falls in early January and then again in late December of the same year. The interface allows for this, because `holidays::islamicDatesInYear` returns a list of dates and not a single one.

The present tests barely touch it. `daysShowHolidaysOnce_data` adds the reckoned years 1995, 2007, 2031 and 2060 to the decreed ones. By the tabular calendar, Idul Fitri falls once in each of those four years: in 2031, for example, 1 Syawal is 25 January and the next one comes in January 2032. If the December occurrence were lost in a year that has two, those rows would not notice.

`estimatesSayPerkiraan` has a similar gap. It collects the Idul Fitri entries of 2030, checks only that the list is not empty, and builds a summary for the first one. The comment above it names 5 and 6 February, but no assertion there compares the dates. A list with one day, or with the wrong day, still satisfies `QVERIFY(!fitri.isEmpty())`.

I want two layers. The first checks the reckoning for the five Islamic kinds across a long run of years, so that it meets repeated occurrences without my listing them by hand. The second takes Idul Fitri in known years and checks what `DayEvents` makes of the days, because correct dates are of little use if the day pages drop one.

For the first layer I need an expected value that does not come from the function under test. The interface documents the Islamic days as following Qt's Islamic civil calendar, so `QCalendar` with `IslamicCivil` is the right reference. I ask it for the Hijri parts of each day of the year and keep the days whose month and day match. Converting a guessed Hijri year back to a Gregorian date would be quicker, but it would need the same choice of candidate Hijri years that the production code probably makes, and that choice is exactly where a second occurrence gets lost. The day-by-day walk makes no such choice.

The cost is modest. Each year needs at most 366 conversions per Hijri day, and the run goes from the first decreed year to 2100. Starting at the first decreed year also avoids a question that does not belong here, namely in which year each holiday became a national one. `reckonedYear` is documented to answer for decreed years too, so those years need no special treatment.

The table of kinds gives the Hijri month, the day and the number of consecutive days. Tahun Baru Islam is 1 Muharram, Maulid Nabi is the 12th of month 3, Isra Mikraj is the 27th of month 7 and Idul Adha is the 10th of month 12. Idul Fitri is the exception with two days, 1 and 2 Syawal. I compare both `islamicDatesInYear` and the dates that `reckonedYear` carries for the kind, because a correct rule could still be read only up to its first result.

The two days of Idul Fitri need care at the end of a year. If 1 Syawal were 31 December, 2 Syawal would belong to the following year. I therefore look up each Hijri day on its own within the year and join the results, and I do not add one day to the first date. The expectation then stays right wherever the pair falls.

A test about repeated dates should also prove that it met some. I count the years in which the expected list is longer than the holiday's own number of days, and I require at least one such year per kind. Without that check, a later change to the range of years could quietly turn the test into one about ordinary years only.

Order is a detail I do not want to assert by accident. `ofYear` is documented to be in date order, while the descriptions of `reckonedYear` and `islamicDatesInYear` promise no order. The helper that gathers the dates of a kind therefore sorts them, and the test sorts the list from `islamicDatesInYear` before it compares. When a comparison fails, the message carries the year, since a bare mismatch in a loop of many years would be tedious to trace.

For the second layer, 2033 is a good concrete example. By the tabular calendar 1 Syawal 1454 is 3 January 2033, and that Hijri year has 354 days, so 1 Syawal 1455 is 23 December 2033. With the second days, the list for the year should be 3 and 4 January and 23 and 24 December. The present assertions never ask for Idul Fitri in 2033; the new ones compare these four dates and then require, on each of them, a national holiday and the text "Hari Raya Idul Fitri (perkiraan)" in the tool tip. A result with only the January pair fails at the date comparison.

For 2030 the present code accepts any list that is not empty. The new comparison requires exactly 5 and 6 February, which agrees with the comment and with the tabular calendar. It is stricter than the old guard and still ensures that `fitri.first()` has something to read. The loop that collected `Holiday` entries becomes a call to the date helper, because this test uses only their dates.

I also put 2033 and 2065 among the reckoned years of `daysShowHolidaysOnce_data`. In 2065 the first days are 9 January and 29 December, so both years hold Idul Fitri at each end. That test is meant to check that every holiday of the year shows once on its day, and its year-long span exercises a different way into `DayEvents` than the one-day call in `estimatesSayPerkiraan`. The four existing years stay, since they check reckoned years without this peculiarity.

Nothing in the program has to change for this. The tests expect what the interface already documents, and the only new dependency is the `QCalendar` header from the Qt library that the tests already use. I would not add fixed dates for the other four holidays: the walk through the calendar covers their repeated years, and a hand-written table would only be a second copy of the same arithmetic.

@@ -10,6 +10,7 @@
 #include "storage/dbconnection.h"
 #include "engine/sddate.h"
 
+#include <QCalendar>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
             return h.date;
     }
     return QDate();
+}
+
+// Every date of the kind in the list, ascending: a two-day Idul Fitri gives two dates, and a year
+// that holds it twice gives four.
+QList<QDate> datesOf(const QList<Holiday> &list, K kind)
+{
+    QList<QDate> dates;
+    for (const Holiday &h : list) {
+        if (h.kind == kind)
+            dates.append(h.date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The days of the Gregorian year that fall on the Hijri day by Qt's Islamic civil calendar. Each
+// day of the year is asked in turn, so no Hijri year has to be guessed and a second occurrence
+// cannot be missed.
+QList<QDate> civilDates(int year, int hijriMonth, int hijriDay)
+{
+    const QCalendar civil(QCalendar::System::IslamicCivil);
+    QList<QDate> dates;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QCalendar::YearMonthDay parts = civil.partsFromDate(date);
+        if (parts.month == hijriMonth && parts.day == hijriDay)
+            dates.append(date);
+    }
+    return dates;
 }
 
 // The reckoned kinds compared with the decrees, and how: the decreed day
@@ -130,6 +159,8 @@
     void noHolidayTwiceOnADay();
     void reckonedYearsFollowTheYearsOfTheirLaw_data();
     void reckonedYearsFollowTheYearsOfTheirLaw();
+    void islamicDaysTwiceInAYear_data();
+    void islamicDaysTwiceInAYear();
     void daysShowHolidaysOnce_data();
     void daysShowHolidaysOnce();
     void pancasilaBecomesANationalHoliday();
@@ -378,6 +409,48 @@
     QVERIFY(holds(2040));
 }
 
+void tst_Holidays::islamicDaysTwiceInAYear_data()
+{
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<int>("hijriMonth");
+    QTest::addColumn<int>("hijriDay");
+    // Consecutive Hijri days of the holiday, from hijriDay on.
+    QTest::addColumn<int>("dayCount");
+    QTest::newRow("Tahun Baru Islam: 1 Muharram") << K::TahunBaruIslam << 1 << 1 << 1;
+    QTest::newRow("Maulid Nabi: 12 Rabiul Awal") << K::MaulidNabi << 3 << 12 << 1;
+    QTest::newRow("Isra Mikraj: 27 Rajab") << K::IsraMikraj << 7 << 27 << 1;
+    QTest::newRow("Idul Fitri: 1 and 2 Syawal") << K::IdulFitri << 10 << 1 << 2;
+    QTest::newRow("Idul Adha: 10 Zulhijah") << K::IdulAdha << 12 << 10 << 1;
+}
+
+// The Hijri year is some eleven days shorter than the Gregorian one, so about every 33 years a
+// holiday falls in early January and again in late December. Both occurrences must be reckoned.
+void tst_Holidays::islamicDaysTwiceInAYear()
+{
+    QFETCH(K, kind);
+    QFETCH(int, hijriMonth);
+    QFETCH(int, hijriDay);
+    QFETCH(int, dayCount);
+    int yearsWithTwo = 0;
+    for (int year = holidays::firstDecreedYear(); year <= 2100; ++year) {
+        QList<QDate> expected;
+        // Each Hijri day is looked up on its own: 2 Syawal may lie in the year after 1 Syawal.
+        for (int day = hijriDay; day < hijriDay + dayCount; ++day) {
+            const QList<QDate> civil = civilDates(year, hijriMonth, day);
+            QList<QDate> inYear = holidays::islamicDatesInYear(year, hijriMonth, day);
+            std::sort(inYear.begin(), inYear.end());
+            QVERIFY2(inYear == civil, qPrintable(QString::number(year)));
+            expected.append(civil);
+        }
+        std::sort(expected.begin(), expected.end());
+        QVERIFY2(datesOf(holidays::reckonedYear(year), kind) == expected, qPrintable(QString::number(year)));
+        if (expected.size() > dayCount)
+            ++yearsWithTwo;
+    }
+    // The range must hold the case this test is about.
+    QVERIFY(yearsWithTwo > 0);
+}
+
 void tst_Holidays::daysShowHolidaysOnce_data()
 {
     QTest::addColumn<int>("year");
@@ -385,7 +458,8 @@
     // reckoned years on either side.
     for (int year = holidays::firstDecreedYear(); year <= holidays::lastDecreedYear(); ++year)
         QTest::newRow(qPrintable(QString::number(year))) << year;
-    for (const int year : {1995, 2007, 2031, 2060})
+    // 2033 and 2065 hold Idul Fitri twice, in January and in December.
+    for (const int year : {1995, 2007, 2031, 2033, 2060, 2065})
         QTest::newRow(qPrintable(QString::number(year))) << year;
 }
 
@@ -456,17 +530,11 @@
 {
     DaySequence days;
     // 2030: Idul Fitri by the tabular calendar on 5 and 6 February.
-    const QList<Holiday> fitri = [] {
-        QList<Holiday> list;
-        for (const Holiday &h : holidays::ofYear(2030)) {
-            if (h.kind == K::IdulFitri)
-                list.append(h);
-        }
-        return list;
-    }();
-    // This guard ensures first() below has an entry to read.
-    QVERIFY(!fitri.isEmpty());
-    const DaySummary summary = DayEvents::ofDay(days.day(fitri.first().date));
+    const QList<QDate> fitri = datesOf(holidays::ofYear(2030), K::IdulFitri);
+    const QList<QDate> february{QDate(2030, 2, 5), QDate(2030, 2, 6)};
+    // This also ensures that first() below has an entry to read.
+    QCOMPARE(fitri, february);
+    const DaySummary summary = DayEvents::ofDay(days.day(fitri.first()));
     QVERIFY(summary.hasNationalHoliday());
     // An estimated day still counts as a national holiday; only its name carries the perkiraan
     // mark.
@@ -477,6 +545,17 @@
     // 2026-03-21 is the decreed Idul Fitri (see publishedDates_data), so its name carries no mark.
     QVERIFY(decreedDay.holyDayNames().contains("Hari Raya Idul Fitri"));
     QVERIFY(!decreedDay.toolTip().contains("perkiraan"));
+    // 2033 holds Idul Fitri at both of its ends, and each of the four days says perkiraan.
+    const QList<QDate> fitriTwice = datesOf(holidays::ofYear(2033), K::IdulFitri);
+    const QList<QDate> bothEnds{QDate(2033, 1, 3), QDate(2033, 1, 4),
+                                QDate(2033, 12, 23), QDate(2033, 12, 24)};
+    QCOMPARE(fitriTwice, bothEnds);
+    for (const QDate &date : fitriTwice) {
+        const DaySummary estimated = DayEvents::ofDay(days.day(date));
+        QVERIFY2(estimated.hasNationalHoliday(), qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(estimated.toolTip().contains("Hari Raya Idul Fitri (perkiraan)"),
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
     // No kind of event, so no mark of one: the red number is the holiday's mark.
     for (const DayEventItem &item : summary.items()) {
         // Holidays from the table carry an Event whose tipeEvent is Unset.
